The large-answer tests check the length of a fetched answer but not its bytes. No test keeps several answers in an AnswerStore and then fetches them. A wrong answer of the right length, or one answer delivered under another's path, would go unnoticed. We want tests that pin the exact body fetched, and that show waiting answers stay separate whatever the fetch order.

The loop over is_text sends a large answer through single_text, takes it back from the store and compares answer->body.size() with text.size(). That comparison accepts any body of the right length. It is weaker still because the two cases are built to have equal lengths. With kLargeAnswerBytes at 65536, the text case is 65537 bytes of z, and the JSON case is a bracket, 65535 bytes of z and a closing bracket, again 65537 bytes. If the store returned the JSON body for the text answer, the size check would still pass.

I want the check to compare the body itself. For that the input should contain bytes that would reveal damage, so I end the filler with a quote, a multibyte character and a newline. The text answer is then 65541 bytes, and an escaped quote or newline makes the comparison fail. For the JSON case I write an array holding that same string with json_text and pass the result to resolve_envelope_text. This body is valid JSON, unlike the bracketed run of z, and it differs from the text body in both content and length. Keeping the old input and only comparing strings would be a smaller change, but a uniform run of z says nothing about escaping.

The store's size is also worth checking inside the loop. It should be 1 once single_text has returned and 0 after take. The existing second take already shows that the path is dead. The size shows in addition that the 64 KB body does not linger in the map, which matters because the store exists to hold large answers only until they are fetched.

The other gap is several answers waiting together. The loop takes each answer before it keeps the next, so it never has two in the store. A page can have several calls outstanding, and it probably fetches their answers in whatever order the replies reach it. I therefore keep three small answers directly in an AnswerStore, which does not need large bodies, and take the middle one first. For the path of "[2]", the test expects that body with text false, and a size of 2 afterwards. The first and third answers both have the body "one", so the test also shows that equal answers are not merged: each path must return its own copy, and the size ends at 0.

I leave out an answer of exactly kLargeAnswerBytes, because which side of the limit it falls on still has to be checked in the implementation, and the header does not say. The new expectations rest on what answer_store.hpp declares: a path is valid once, size counts the waiting entries, and text tells plain text from JSON text. Only tests change, so nothing that uses the envelopes or the store is affected.

@@ -61,22 +61,47 @@
   // A small answer passes through single_text as the same envelope and nothing is stored.
   EXPECT_EQ(single_text(resolve_envelope(true), store), R"({"ok":true,"value":true})");
   EXPECT_EQ(store.size(), 0u);
-  const std::string text(kLargeAnswerBytes + 1, 'z');
+  // The tail would change if the body were escaped on its way through the store.
+  const std::string text = std::string(kLargeAnswerBytes, 'z') + "\"中\n";
+  const std::string list = json_text(Json::array({text}));
   for (const bool is_text : {true, false}) {
     auto single = parse_json_text(single_text(
-        is_text ? resolve_envelope(Json(text)) : resolve_envelope_text("[" + text.substr(2) + "]"),
-        store));
+        is_text ? resolve_envelope(Json(text)) : resolve_envelope_text(list), store));
     ASSERT_TRUE(single);
     EXPECT_EQ((*single)["text"], is_text);
+    EXPECT_EQ(store.size(), 1u);
     const auto path = (*single)["answer"].get<std::string>();
     EXPECT_TRUE(path.starts_with(kAnswerPathPrefix));
     auto answer = store.take(path);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, is_text);
-    EXPECT_EQ(answer->body.size(), text.size());
+    EXPECT_EQ(answer->body, is_text ? text : list);
+    EXPECT_EQ(store.size(), 0u);
     // take removes the entry, so a second take of the same path finds nothing.
     EXPECT_FALSE(store.take(path));
   }
+}
+
+TEST(AnswerStore, WaitingAnswersStayApart) {
+  AnswerStore store;
+  const auto first = store.keep({"one", true});
+  const auto second = store.keep({"[2]", false});
+  // The same answer as the first still waits under a path of its own.
+  const auto third = store.keep({"one", true});
+  EXPECT_EQ(store.size(), 3u);
+  // Fetched out of order, an answer is the one its path names, and the others go on waiting.
+  auto answer = store.take(second);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "[2]");
+  EXPECT_FALSE(answer->text);
+  EXPECT_EQ(store.size(), 2u);
+  for (const auto& path : {first, third}) {
+    answer = store.take(path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "one");
+    EXPECT_TRUE(answer->text);
+  }
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(AnswerStore, PathsAreUnguessableAndClearedWithTheDocument) {
